The motion set tests leave several parts of a MotionTrack unexercised. Its gate and its computed key are not tested, no rule is run through the set, and the transform rule is not tried as a camera view. No test samples two tracks together with a source, and the palette test names a single cycle. Please cover these cases, along with an indirect track whose pointer moves, a scan with both a filter and an end marker, and negative values in the blend table. A mistake there would blend unrelated objects or skew the unpaired counts. Existing checks must stay.

The tests already pin down pairing by address and by the masked identity word, but a MotionTrack has more inputs than that. It can carry a gate that refuses records, a key that adds one computed identity word, and a rule that blends all of a record's words at once. The comment on the plain track helper speaks of rule, filter, end marker and indirection, and does not mention the gate or the key. I want each of these driven through sample and write, because that is the path a title uses.

For the gate, the contract is that prepare runs once per sample and before the records are scanned. Counting calls alone does not prove the order. My gate therefore reads the address of the refused record from guest memory in prepare, and admits only compares against that stored value. The test changes the guest word between the two samples. A set that asks admits before prepare judges a sample by the previous value, and the sampled addresses come out wrong.

With three records and record 1 refused in the older sample, the keys should be the addresses of records 0 and 2. The newer sample refuses nothing, so it holds three records. At one half, record 0 goes from 0 to 20 and gives 10, and record 2 goes from 20 to 40 and gives 30. Record 1 has no partner, so it keeps the 30 the game left there. The settled counts should be three draws and one unpaired.

The key matters when a record's own words do not tell two objects apart. I use a key that follows the pointer at offset 12 and returns the word it finds. Record 0 keeps its pointer, record 1 moves to an object of another type, and record 2 moves to a different object of the same type. Records 0 and 2 should pair and record 1 should not, which separates comparing the computed word from comparing the pointer.

Record 1 shows the difference in numbers. Its identity 0x10001 masks to 1 in both samples, so on the plain track, which has no key, it pairs, and a move from 0 to 20 at one half writes 10. With the key, the computed word changes from 7 to 8, and the word has to stay 20. I also check the sampled words as a sequence: masked identity, key, then blended word for each record. That is the documented layout, and an offset mistake there would blend the key as if it were a position.

For rules, I considered running only RingRule through the set. That proves the final number but says little about what the set hands over. A small rule that notes its arguments and writes fixed words is more precise. It shows the record address, both spans, the fraction, the number of calls, and that the two results land at the offsets the track names. The marker between those offsets must survive, and the unpaired second record must not reach the rule at all.

I still want one real rule from end to end, and the ring counter is the cheapest. The word 0x000F0007 moving to 0x00010001 under periods 16 and 8 wraps both halves to 0 at one half. If the set ignored the rule and used the word kind of the track, it would write 0x00080004. After the redraw closes, guest memory should read 0x00010001 again.

The view flag of TransformRule deserves its own direct case. A camera at viewpoint c has the translation minus R times c. I take a viewpoint of (1000, 0, 0) that does not move while the camera makes a quarter turn about Z. The translation is then (-1000, 0, 0) before and (0, -1000, 0) after. Halfway, the first two translation words should both be about -707.

On the same samples the plain rule gives -500 in both words, because it blends the translation per word. Asserting both results side by side makes the distinction visible, and it would catch the flag being ignored. I allow a tolerance of 1 on the view result, since it goes through a rotation in fixed point and its exact rounding is not the subject here. The scaled flag I leave alone, because the documentation does not say how the scale is interpolated, and an expectation would be a guess.

An indirect track needs a second look across samples. If its pointer moves from record 0 to record 1, both samples hold one record with the same identity, but at different addresses. Pairing is by address, so the newer position 30 must stay as it is. When the pointer then stays put for one more sample, the record moves from 30 to 50 and gives 40. This catches pairing by index, which a fixed base cannot reveal.

Two additions to the scan table are small. With the filter accepting markers 0x01 to 0x7F and the end marker at 0x02, record 0 is skipped, record 1 is taken and record 2 ends the array, although it passes the filter. I deliberately choose an end record that also passes the filter, so the case does not rest on the order of the two tests. The other row has a capacity of 2 with a valid third record behind it, so only the capacity can stop that scan.

Several tracks and a source in one set need a test of bookkeeping. I split five records into a track of two and a track of three, with one and two changed identities. The track ends should be 2 and 5. After two settled intervals the run-end lines should say 2 of 4, 4 of 6, and 4 of 10 for the source, which returns 5 draws and 2 unpaired each time. Three different ratios make a swapped or merged counter show up. The source class is needed by two tests now, so I move it beside the other helpers with the same return values.

The palette rows get a similar check with two cycles, of two and three steps, at different positions. The second row must start at halfword 32, and neither row may accept the other's steps. I sample twice before looking, because sampling runs at every draw and must replace the rows instead of appending to them. A pair with one step from each cycle must not count as a step.

The new blend rows cover signs. For jumpsForward, the rows around them use only 5 and 9, where signed and unsigned comparison agree. Going from 0xFFFFFFF6 to 10 is a rise from -10, so it must jump to 10. An unsigned comparison would call it a fall and blend to 0. The opposite direction does blend to 0. For lowHalf, -8 to 8 at a quarter gives -4, and the negative low half must not disturb the 0x2222 taken from the newer word.

@@ -1,6 +1,7 @@
 // The motion set: the per-word blend table, the ring and transform rules, pairing records across two
-// samples by address and identity words (and what stays unpaired), the scan's end marker, filter and
-// end of guest memory, the counts that reach the run-end lines, and the palette-cycle rows.
+// samples by address, identity words and computed key (and what stays unpaired), the scan's end marker,
+// filter, gate and end of guest memory, rules run through the set, the counts that reach the run-end
+// lines, and the palette-cycle rows.
 #include "psx/present/motion_set.h"
 
 #include "guest_fixture.h"
@@ -61,12 +62,16 @@
         BlendCase{"ForwardJumpAtQuarter", Motion::jumpsForward, 5, 9, 0.25f, 9},
         BlendCase{"ForwardJumpAtThreeQuarters", Motion::jumpsForward, 5, 9, 0.75f, 9},
         BlendCase{"BackwardBlends", Motion::jumpsForward, 9, 5, 0.5f, 7},
+        // -10 to 10 and back: only a signed comparison sees the first as the rise.
+        BlendCase{"ForwardJumpComparesSigned", Motion::jumpsForward, 0xFFFFFFF6u, 10, 0.5f, 10},
+        BlendCase{"BackwardAcrossZeroBlends", Motion::jumpsForward, 10, 0xFFFFFFF6u, 0.5f, 0},
         BlendCase{"SignedWord", Motion::word, 0xFFFFFFF6u, 10, 0.25f, 0xFFFFFFFBu},
         BlendCase{"TieToEvenDown", Motion::word, 0, 1, 0.5f, 0},
         BlendCase{"TieToEvenUp", Motion::word, 1, 2, 0.5f, 2},
         BlendCase{"WideSignedWord", Motion::word, 0x80000000u, 0x7FFFFFFFu, 0.5f, 0},
         BlendCase{"SignedHalves", Motion::halves, 0x0002FFFE, 0x00060002, 0.5f, 0x00040000},
         BlendCase{"LowHalfKeepsNewerHigh", Motion::lowHalf, 0x11110000, 0x22220010, 0.5f, 0x22220008},
+        BlendCase{"LowHalfIsSigned", Motion::lowHalf, 0x1111FFF8, 0x22220008, 0.25f, 0x2222FFFC},
         BlendCase{"UnknownKindKeepsNewer", static_cast<Motion>(9), 1, 100, 0.5f, 100}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
@@ -126,11 +131,92 @@
     EXPECT_EQ(out[5], 0u);
 }
 
-// Records of 16 bytes: an identity word at 0 (low half compared), a position at 4, a marker byte at 8.
+TEST(TransformRule, AViewTurnsAboutAViewpointThatStandsStill) {
+    std::vector<std::uint32_t> before(8), after(8), out(8);
+    const psx::present::RotationWords a = psx::present::encodeRotation({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    const psx::present::RotationWords b = psx::present::encodeRotation({{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}});
+    std::copy(a.begin(), a.end(), before.begin());
+    std::copy(b.begin(), b.end(), after.begin());
+    // A camera at c has the translation -R * c. For c = (1000, 0, 0) that is (-1000, 0, 0) before the
+    // quarter turn and (0, -1000, 0) after it.
+    before[5] = static_cast<std::uint32_t>(-1000);
+    after[6] = static_cast<std::uint32_t>(-1000);
+
+    // At 45 degrees -R * c is -1000 * 0.7071 in both of the first two words.
+    const psx::present::TransformRule view(false, true);
+    view.blend({0, before, after}, 0.5f, out);
+    EXPECT_NEAR(static_cast<std::int32_t>(out[5]), -707, 1);
+    EXPECT_NEAR(static_cast<std::int32_t>(out[6]), -707, 1);
+    EXPECT_NEAR(static_cast<std::int32_t>(out[7]), 0, 1);
+
+    // An object's translation blends per word, which for a camera would pull the viewpoint inwards.
+    const psx::present::TransformRule object(false, false);
+    object.blend({0, before, after}, 0.5f, out);
+    EXPECT_EQ(static_cast<std::int32_t>(out[5]), -500);
+    EXPECT_EQ(static_cast<std::int32_t>(out[6]), -500);
+}
+
+// Records of 16 bytes: an identity word at 0 (low half compared), a position at 4, a marker byte at 8,
+// and at 12 a word that only some tests use.
 constexpr std::uint32_t kRecords = 0x80120000;
 constexpr std::uint32_t kStride = 16;
 constexpr IdentityWord kIdentity[] = {{0, 0xFFFF}};
 constexpr BlendedWord kPosition[] = {{4, Motion::word}};
+// Two words with the marker between them.
+constexpr BlendedWord kAroundMarker[] = {{4, Motion::word}, {12, Motion::word}};
+// Where the guest keeps the address RefusingGate refuses, and the objects OwnerKey looks at.
+constexpr std::uint32_t kRefused = 0x80124000;
+constexpr std::uint32_t kOwners = 0x80124100;
+
+std::uint32_t guestWord(Core& core, std::uint32_t address) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, core.ram + mainRamOffset(address), 4);
+    return value;
+}
+
+// Refuses one record, whose address it reads in `prepare` alone. A set that asked `admits` first
+// would judge a sample by the address that held for the sample before.
+struct RefusingGate : psx::present::MotionGate {
+    void prepare(Core& core) override {
+        ++prepared;
+        refused = guestWord(core, kRefused);
+    }
+    bool admits(std::uint32_t record) override { return record != refused; }
+    int prepared = 0;
+    std::uint32_t refused = 0;
+};
+
+// The first word of the object that the record's word at 12 points at.
+struct OwnerKey : psx::present::MotionKey {
+    std::uint32_t word(Core& core, std::uint32_t record) override {
+        return guestWord(core, guestWord(core, record + 12));
+    }
+};
+
+// Notes what the set hands it and writes 0x100, 0x101 and so on, which no blend here yields.
+struct NotingRule : psx::present::MotionRule {
+    void blend(const Samples& samples, float t, std::span<std::uint32_t> out) const override {
+        ++calls;
+        address = samples.address;
+        before.assign(samples.before.begin(), samples.before.end());
+        after.assign(samples.after.begin(), samples.after.end());
+        fraction = t;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>(0x100 + i);
+    }
+    mutable int calls = 0;
+    mutable std::uint32_t address = 0;
+    mutable std::vector<std::uint32_t> before, after;
+    mutable float fraction = 0;
+};
+
+struct SparkSource : psx::present::MotionSource {
+    const char* name() const override { return "sparks"; }
+    void sample(Core&) override { ++samples; }
+    // The pair is the number of items drawn and the number left unpaired, in that order. The set
+    // adds it to the totals on settle(true) and prints it as "2 of 5".
+    std::pair<std::uint64_t, std::uint64_t> write(psx::present::GuestRedraw&, float) override { return {5, 2}; }
+    int samples = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own guest machine and
 // nothing written by one reaches another.
@@ -147,8 +233,10 @@
         put(kRecords + kStride * i + 4, static_cast<std::uint32_t>(position));
         put(kRecords + kStride * i + 8, marker);
     }
-    // A plain track with no rule, filter, end marker or indirection set. Tests that need one set
-    // it on their own copy.
+    // The word at 12, which record() leaves alone.
+    void lastWord(int i, std::uint32_t value) { put(kRecords + kStride * i + 12, value); }
+    // A plain track with no rule, filter, end marker, gate, key or indirection set. Tests that need
+    // one set it on their own copy.
     static MotionTrack track(std::uint32_t capacity) {
         MotionTrack t;
         t.name = "movers";
@@ -254,6 +342,12 @@
     // stepped over and does not end the scan, so the two after it are still found.
     filtered.filter = {8, 0x01, 0x7F, true};
     cases.push_back({"filter", filtered, {kRecords + kStride, kRecords + 2 * kStride}});
+    // Record 2 passes the filter as well, but its marker ends the array, so only record 1 is left.
+    MotionTrack filteredToEnd = filtered;
+    filteredToEnd.endMarker = {8, 0x02, 0x02, true};
+    cases.push_back({"filter and end marker", filteredToEnd, {kRecords + kStride}});
+    // Record 2 is a good record too, so nothing but the capacity stops this scan.
+    cases.push_back({"capacity", track(2), {kRecords, kRecords + kStride}});
     // Record 2 would begin at the end of RAM's last mirror in KSEG0.
     MotionTrack edge = track(3);
     // The capacity is 3, so it is memory that ends this scan: 0x807FFFE0 + 2 * 16 = 0x80800000,
@@ -278,15 +372,146 @@
     }
 }
 
+TEST_F(MotionSetTest, AnIndirectTrackPairsByRecordAddressAndNotByIndex) {
+    MotionTrack indirect = track(1);
+    indirect.base = kRecords + 0x100;
+    indirect.indirect = true;
+    const MotionTrack tracks[] = {indirect};
+    MotionSet set(tracks, {});
+    record(0, 1, 0);
+    record(1, 1, 0);
+    put(indirect.base, kRecords);
+    set.sample(core());
+    record(1, 1, 30);
+    put(indirect.base, kRecords + kStride);
+    set.sample(core());
+    EXPECT_FALSE(set.pairedRecord(tracks[0], kRecords + kStride));
+    {
+        psx::present::GuestRedraw redraw(core());
+        set.write(redraw, 0.5f);
+        EXPECT_EQ(machine.ramWord(kRecords + kStride + 4), 30u) << "the pointer moved to another record";
+    }
+    record(1, 1, 50);
+    set.sample(core());
+    psx::present::GuestRedraw redraw(core());
+    set.write(redraw, 0.5f);
+    EXPECT_EQ(machine.ramWord(kRecords + kStride + 4), 40u) << "the pointer stayed";
+}
+
+TEST_F(MotionSetTest, AGateIsPreparedForEachSampleAndItsRefusedRecordHasNoPartner) {
+    RefusingGate gate;
+    MotionTrack gated = track(3);
+    gated.gate = &gate;
+    const MotionTrack tracks[] = {gated};
+    MotionSet set(tracks, {});
+    for (int i = 0; i < 3; ++i) record(i, i + 1, 10 * i);
+    put(kRefused, kRecords + kStride);
+    set.sample(core());
+    EXPECT_EQ(gate.prepared, 1);
+    EXPECT_EQ(set.current().keys, (std::vector<std::uint32_t>{kRecords, kRecords + 2 * kStride}));
+
+    for (int i = 0; i < 3; ++i) record(i, i + 1, 10 * i + 20);
+    put(kRefused, 0);
+    set.sample(core());
+    EXPECT_EQ(gate.prepared, 2);
+    EXPECT_EQ(set.current().keys,
+              (std::vector<std::uint32_t>{kRecords, kRecords + kStride, kRecords + 2 * kStride}));
+    {
+        psx::present::GuestRedraw redraw(core());
+        set.write(redraw, 0.5f);
+        EXPECT_EQ(machine.ramWord(kRecords + 4), 10u);
+        EXPECT_EQ(machine.ramWord(kRecords + kStride + 4), 30u) << "refused in the older sample";
+        EXPECT_EQ(machine.ramWord(kRecords + 2 * kStride + 4), 30u) << "halfway from 20 to 40";
+    }
+    set.settle(true);
+    EXPECT_EQ(set.totals()[0].draws, 3u);
+    EXPECT_EQ(set.totals()[0].unpaired, 1u);
+}
+
+TEST_F(MotionSetTest, AComputedKeyIsComparedLikeAnIdentityWord) {
+    OwnerKey key;
+    MotionTrack keyed = track(3);
+    keyed.key = &key;
+    const MotionTrack tracks[] = {keyed};
+    MotionSet set(tracks, {});
+    // Three objects, the first and the last of the same type.
+    put(kOwners, 7);
+    put(kOwners + 4, 8);
+    put(kOwners + 8, 7);
+    for (int i = 0; i < 3; ++i) {
+        record(i, 0x10001, 0);
+        lastWord(i, kOwners);
+    }
+    set.sample(core());
+    for (int i = 0; i < 3; ++i) {
+        record(i, 0x10001, 10 * (i + 1));
+        lastWord(i, kOwners + 4 * i);
+    }
+    set.sample(core());
+    // Each record's words: the masked identity, the key, the position.
+    EXPECT_EQ(set.current().words, (std::vector<std::uint32_t>{1, 7, 10, 1, 8, 20, 1, 7, 30}));
+    {
+        psx::present::GuestRedraw redraw(core());
+        set.write(redraw, 0.5f);
+        EXPECT_EQ(machine.ramWord(kRecords + 4), 5u);
+        EXPECT_EQ(machine.ramWord(kRecords + kStride + 4), 20u) << "the key went from 7 to 8";
+        EXPECT_EQ(machine.ramWord(kRecords + 2 * kStride + 4), 15u) << "another object, but the same key";
+    }
+    set.settle(true);
+    EXPECT_EQ(set.totals()[0].draws, 3u);
+    EXPECT_EQ(set.totals()[0].unpaired, 1u);
+}
+
+TEST_F(MotionSetTest, ARuleBlendsThePairedRecordsWordsAtOnce) {
+    const NotingRule rule;
+    MotionTrack ruled = track(2);
+    ruled.blended = kAroundMarker;
+    ruled.rule = &rule;
+    const MotionTrack tracks[] = {ruled};
+    MotionSet set(tracks, {});
+    record(0, 1, 10, 0x33);
+    lastWord(0, 20);
+    record(1, 2, 10);
+    set.sample(core());
+    record(0, 1, 30, 0x33);
+    lastWord(0, 40);
+    record(1, 9, 30); // another object took the slot, so the rule must not see it
+    set.sample(core());
+
+    psx::present::GuestRedraw redraw(core());
+    set.write(redraw, 0.25f);
+    EXPECT_EQ(rule.calls, 1);
+    EXPECT_EQ(rule.address, kRecords);
+    EXPECT_EQ(rule.before, (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(rule.after, (std::vector<std::uint32_t>{30, 40}));
+    EXPECT_EQ(rule.fraction, 0.25f);
+    EXPECT_EQ(machine.ramWord(kRecords + 4), 0x100u);
+    EXPECT_EQ(machine.ramWord(kRecords + 8), 0x33u) << "not one of the blended words";
+    EXPECT_EQ(machine.ramWord(kRecords + 12), 0x101u);
+    EXPECT_EQ(machine.ramWord(kRecords + kStride + 4), 30u);
+}
+
+TEST_F(MotionSetTest, ARingCounterWrapsInGuestMemory) {
+    const psx::present::RingRule ring(0x00100008, true);
+    MotionTrack counters = track(1);
+    counters.rule = &ring;
+    const MotionTrack tracks[] = {counters};
+    MotionSet set(tracks, {});
+    record(0, 1, 0x000F0007);
+    set.sample(core());
+    record(0, 1, 0x00010001);
+    set.sample(core());
+    {
+        psx::present::GuestRedraw redraw(core());
+        set.write(redraw, 0.5f);
+        // The track's own kind, Motion::word, would give 0x00080004.
+        EXPECT_EQ(machine.ramWord(kRecords + 4), 0u);
+    }
+    EXPECT_EQ(machine.ramWord(kRecords + 4), 0x00010001u);
+}
+
 TEST_F(MotionSetTest, SourcesSampleAndWriteTheirOwnMotion) {
-    struct Source : psx::present::MotionSource {
-        const char* name() const override { return "sparks"; }
-        void sample(Core&) override { ++samples; }
-        // The pair is the number of items drawn and the number left unpaired, in that order. The
-        // set adds it to the totals on settle(true) and prints it as "2 of 5".
-        std::pair<std::uint64_t, std::uint64_t> write(psx::present::GuestRedraw&, float) override { return {5, 2}; }
-        int samples = 0;
-    } source;
+    SparkSource source;
     psx::present::MotionSource* const sources[] = {&source};
     MotionSet set({}, sources);
     set.sample(core());
@@ -300,6 +525,44 @@
     LogCapture log;
     set.report();
     EXPECT_TRUE(log.contains("run-end: sparks: 2 of 5 item draw(s) unpaired"));
+}
+
+TEST_F(MotionSetTest, TracksAndSourcesKeepTheirOwnRecordsAndCounts) {
+    // Records 0 and 1 belong to the first track and records 2 to 4 to the second.
+    MotionTrack turners = track(3);
+    turners.name = "turners";
+    turners.base = kRecords + 2 * kStride;
+    const MotionTrack tracks[] = {track(2), turners};
+    SparkSource source;
+    psx::present::MotionSource* const sources[] = {&source};
+    MotionSet set(tracks, sources);
+    for (int i = 0; i < 5; ++i) record(i, i + 1, 0);
+    set.sample(core());
+    record(0, 1, 10);
+    record(1, 9, 20);
+    record(2, 3, 40);
+    record(3, 9, 30);
+    record(4, 9, 50);
+    set.sample(core());
+    EXPECT_EQ(set.current().trackEnds, (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_TRUE(set.pairedRecord(tracks[1], turners.base));
+    EXPECT_FALSE(set.pairedRecord(tracks[0], turners.base)) << "a record of the other track";
+
+    // Two replayed intervals, so that each count below is twice that of one write.
+    for (int interval = 0; interval < 2; ++interval) {
+        {
+            psx::present::GuestRedraw redraw(core());
+            set.write(redraw, 0.5f);
+            EXPECT_EQ(machine.ramWord(kRecords + 4), 5u);
+            EXPECT_EQ(machine.ramWord(turners.base + 4), 20u);
+        }
+        set.settle(true);
+    }
+    LogCapture log;
+    set.report();
+    EXPECT_TRUE(log.contains("run-end: movers: 2 of 4 record draw(s) unpaired"));
+    EXPECT_TRUE(log.contains("run-end: turners: 4 of 6 record draw(s) unpaired"));
+    EXPECT_TRUE(log.contains("run-end: sparks: 4 of 10 item draw(s) unpaired"));
 }
 
 // A camera track that gives its transform rule five of the eight words it reads and writes.
@@ -368,5 +631,40 @@
     EXPECT_TRUE(rows.stepHalfwords.empty());
 }
 
+TEST_F(MotionSetTest, EachPaletteCycleHoldsOnlyItsOwnSteps) {
+    constexpr std::uint32_t kTable = 0x80130000;
+    // Five steps of sixteen entries: the first cycle takes steps 0 and 1, the second steps 2 to 4.
+    for (std::uint32_t i = 0; i < 80; ++i) {
+        const std::uint16_t h = static_cast<std::uint16_t>(0x100 + i);
+        std::memcpy(core().ram + mainRamOffset(kTable + 2 * i), &h, 2);
+    }
+    const auto step = [](int s) {
+        std::vector<std::uint16_t> entries(16);
+        for (int i = 0; i < 16; ++i) entries[i] = static_cast<std::uint16_t>(0x100 + 16 * s + i);
+        return entries;
+    };
+    struct Cycles : psx::present::PaletteCycles {
+        void list(Core&, psx::present::CycledRows& rows) const override {
+            rows.cycles.push_back({32u | 100u << 16, kTable, 2});
+            rows.cycles.push_back({48u | 101u << 16, kTable + 64, 3});
+        }
+    } cycles;
+    psx::present::CycledRows rows;
+    // The second sample replaces the rows of the first and does not add to them.
+    rows.sample(core(), &cycles);
+    rows.sample(core(), &cycles);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.stepHalfwords.size(), 80u);
+    EXPECT_EQ(rows.rows[0].firstStep, 0u);
+    EXPECT_EQ(rows.rows[1].firstStep, 32u);
+    EXPECT_EQ(rows.rows[1].steps, 3u);
+    EXPECT_TRUE(rows.holds(rows.rows[1], step(4)));
+    EXPECT_FALSE(rows.holds(rows.rows[1], step(1)));
+    EXPECT_FALSE(rows.holds(rows.rows[0], step(2)));
+    EXPECT_TRUE(rows.steps(48, 101, step(2), step(4)));
+    EXPECT_FALSE(rows.steps(32, 100, step(2), step(4))) << "steps of the other cycle";
+    EXPECT_FALSE(rows.steps(48, 101, step(1), step(2))) << "one step from each cycle";
+}
+
 } // namespace motion_set_cases
 } // namespace zentrix::test
